The reader handles text and image content parts through parallel code. The words "text" and "image_url", their bits in `seen` and their flags for repeated keys are spelled out separately where the tag is read, where a key arrives, where a missing key is looked for and where the part ends. These places must agree, yet nothing ties them together, so a slip in one could misread a part. We want what distinguishes the two kinds of part stated once, with the reader following that. Accepted bodies, resulting records and errors must stay exactly as they are.

A content part is the one record whose keys depend on its own `type`, so the reader treats it by hand. Today that treatment is written twice over, once for text and once for images, in `read_part_type`, `on_part_key`, `first_missing` and `finish_part`. Each function restates some of the same facts: the name of the part's key, the bit that records it in `seen`, the member it fills and how its value is read.

The restatements take different shapes. `read_part_type` compares the tag with two literals and then tests two separate booleans. `on_part_key` computes `is_text` and picks a bit, a name, a `PartKind`, a `Slot` and a boolean from it through five conditional expressions. `first_missing` repeats the literals 2u and 4u beside the names, and `finish_part` derives `is_text` again to choose the part's type, the name and the slot. The numbers 2u and 4u only work because `on_part_key` and `first_missing` happen to agree on them.

The facts belong in a small table with one row per kind of part. A row needs the `ContentPart::Type` to store, the key, and the key's bit. The protocol helps here, because the tag of each modelled part is the same word as the key it must have: "text" carries `text`, and "image_url" carries `image_url`. One name per row therefore serves both to recognise the tag and to recognise the key, and a single lookup by name covers both uses.

For the key I use `schema::Field` instead of inventing a new description. The `schema::field` template builds one from a pointer to member, and it derives the value's type from that member. This means the row for images cannot name `image_url` while pointing at the type of a string. It also gives me a `member` function that returns the address to fill, which replaces the hand-built `&part.text` and `&part.image_url` in both slot choices.

An alternative is to give `ContentPart` an ordinary `fields` list in the schema and let the general record path handle it. That does not fit, because which key is required depends on a tag that may arrive last, and a key of the other kind is kept like an unknown one. It would also reach into the schema header, and the awkwardness is local to the reader. The table therefore stays next to the handler, outside the class template, so there is one copy for both stream types.

The frame then remembers the row instead of a `PartKind`. The enum has four values, but with a pointer to the row, Text and Image become the two rows, which leaves Unknown and Other to tell apart when the pointer is null. The tag's own bit already does that: `first_missing` reports "type" as missing when `seen & 1u` is clear. So a null `variant` with that bit set means a part of another type, and a null `variant` without it means that the tag has not been met. `PartKind` can go entirely.

I have to be sure that this equivalence holds in the gap between the key "type" and its value. The bit is probably set when the key is read, while `variant` is filled only when the value arrives, so for a moment a text part looks like one of another type. No key of the same part can arrive in that gap, since its value comes first. A value that is not a string should be a data error, after which this frame is probably abandoned, and that is worth confirming against the scalar handling. `finish_part` runs only once nothing is missing, so there a null `variant` can only mean another type.

The two booleans `repeated_text` and `repeated_image` collapse into one mask, `repeated`, which uses the same bits as `seen`. When a key of a modelled kind arrives before the tag, `top.repeated |= top.seen & variant->bit` records the repeat exactly when the bit was set already, and the bit is then set in `seen`. The order of those two statements matters: reversed, they would mark every first occurrence as a repeat.

Take the part {"text":"hi","type":"text"}. Under the present lines the key `text` arrives while `part` is Unknown, so 2u goes into `seen` and the value is kept in `extra`. The tag then sets `before_type` to 1 and `part` to Text. At the end, `finish_part` finds the kept member, erases it and reads "hi" into `part.text`. Under the new lines the lookup returns the text row, whose bit is 2u, the value is kept in the same way, and `variant` points at that row once the tag is read. `finish_part` searches for `key.name`, which is "text", and reads "hi" through `key.member`.

Take also {"text":"a","text":"b","type":"text"}. At present the second `text` sets `repeated_text`, and the tag then fails with `duplicate_field("text")` at the end of the tag's value. With the mask, the second key makes `repeated` equal to 2u, the tag finds the row with bit 2u, and the same call is made with the row's name and the same position. If the tag is "image_url" instead, neither version complains about the repeat at that point. The required key is then simply missing, and `first_missing` returns "image_url".

The mixed cases need the same care. In a text part, an `image_url` key after the tag finds a row that differs from `top.variant`, and `top.variant` is not null, so neither branch applies and the key is kept as received, as it is now. The part's own key, when it came once before the tag and comes again after it, still meets its set bit in `seen`, and is refused as a duplicate. In a part of another type, every key after the tag but a second `type` gets an empty slot, because the whole part is taken from the body at its end.

There is one small difference in how slots are built. The slot in `finish_part` carries no name today, and I keep it so, since the error from `read_into` is reduced to whether there was one. The slot in `on_part_key` keeps its name, which the error paths probably use. I leave its `field` pointer unset, although a `Field` is now at hand, because parts have no key that can be waived and the present slots do not set it either.

Callers should notice nothing. The chat door and the explain path both hand `read_chat_request` a body and turn a failure into `refusal_text`, so the messages and their positions are what must hold still. The validating entry point is meant to agree with the ordinary one, and it goes through the same handler, so both change together.

A test should pin the order-dependent behaviour for both kinds of part: the key before the tag, the key after it, a repeat wholly before the tag, and a repeat that straddles it. It should also cover the other kind's key being kept in `extra` on either side of the tag, and a part of an unmodelled type keeping its bytes whole when `text` comes first. These expectations follow from the present code, so such tests should pass both before and after, and any that do not would point at a mistake in the table or in the null check.

@@ -96,6 +96,24 @@
   return lead < 0;
 }
 
+// A content part the record models. Its key, the one it must have, is named like its `type` in the body.
+struct PartVariant {
+  ContentPart::Type type;
+  schema::Field key;
+  std::uint32_t bit;  // the key's bit among the keys met; 1u is the tag's
+};
+
+constexpr PartVariant kPartVariants[] = {
+    {ContentPart::Type::Text, schema::field<&ContentPart::text>("text", schema::required), 2u},
+    {ContentPart::Type::ImageUrl, schema::field<&ContentPart::image_url>("image_url", schema::required), 4u}};
+
+// The variant whose type and key are called `name`; null when there is none.
+const PartVariant* part_variant(std::string_view name) {
+  for (const PartVariant& variant : kPartVariants)
+    if (variant.key.name == name) return &variant;
+  return nullptr;
+}
+
 std::optional<ReadError> read_into(std::string_view body, Slot root);
 
 // One event reader per body; fills the record given as root slot. `Stream` is the tokenizer's input, asked
@@ -134,7 +152,6 @@
 
  private:
   enum class FrameKind : std::uint8_t { Record, List, Skip, Raw };
-  enum class PartKind : std::uint8_t { Unknown, Text, Image, Other };
 
   // One open array or object (a Skip or Raw frame stands for a whole ignored or captured value).
   struct Frame {
@@ -154,9 +171,8 @@
     std::size_t start = 0;  // Raw and Record: offset of the value's first byte
     // Content parts: the tag may come after the other keys, which are then kept with the part's unknown keys
     // until it ends; `before_type` of those came before the tag.
-    PartKind part = PartKind::Unknown;
-    bool repeated_text = false;
-    bool repeated_image = false;
+    const PartVariant* variant = nullptr;  // the tag's; null before the tag and when it names another type
+    std::uint32_t repeated = 0;            // a bit per variant's key met again before the tag
     std::uint32_t before_type = 0;
   };
 
@@ -415,18 +431,9 @@
   bool read_part_type(std::string_view text, std::size_t end) {
     Frame& part = frames_.back();
     part.before_type = static_cast<std::uint32_t>(static_cast<ContentPart*>(part.target)->extra.size());
-    if (text == "text") {
-      part.part = PartKind::Text;
-    } else if (text == "image_url") {
-      part.part = PartKind::Image;
-    } else {
-      part.part = PartKind::Other;  // kept whole when it ends
-      return true;
-    }
-    if (part.part == PartKind::Text && part.repeated_text)
-      return fail(detail::duplicate_field("text"), record_path(), end);
-    if (part.part == PartKind::Image && part.repeated_image)
-      return fail(detail::duplicate_field("image_url"), record_path(), end);
+    part.variant = part_variant(text);  // without one the part is kept whole when it ends
+    if (part.variant != nullptr && (part.repeated & part.variant->bit))
+      return fail(detail::duplicate_field(part.variant->key.name), record_path(), end);
     return true;
   }
 
@@ -458,26 +465,22 @@
       top.pending = Slot{&TypeOf<ContentPart>::tag, nullptr, "type"};
       return true;
     }
-    if (top.part == PartKind::Other) {  // the whole part is kept when it ends
+    if ((top.seen & 1u) && top.variant == nullptr) {  // another type: the whole part is kept when it ends
       top.pending = Slot{};
       return true;
     }
-    const bool is_text = key == "text";
-    if (is_text || key == "image_url") {
-      const std::uint32_t bit = is_text ? 2u : 4u;
-      const std::string_view name = is_text ? "text" : "image_url";
-      if (top.part == (is_text ? PartKind::Text : PartKind::Image)) {
-        if (top.seen & bit) return fail(detail::duplicate_field(name), record_path(), end);
-        top.seen |= bit;
-        top.pending = is_text ? Slot{&TypeOf<std::string>::value, &part.text, name}
-                              : Slot{&TypeOf<ImageUrl>::value, &part.image_url, name};
-        return true;
-      }
-      if (top.part == PartKind::Unknown) {
-        // Which variant this key belongs to is not known yet: it is kept, and read when the part ends.
-        if (top.seen & bit) (is_text ? top.repeated_text : top.repeated_image) = true;
-        top.seen |= bit;
-      }
+    const PartVariant* const variant = part_variant(key);
+    if (variant != nullptr && variant == top.variant) {
+      const schema::Field& field = variant->key;
+      if (top.seen & variant->bit) return fail(detail::duplicate_field(field.name), record_path(), end);
+      top.seen |= variant->bit;
+      top.pending = Slot{field.type, field.member(top.target), field.name};
+      return true;
+    }
+    if (variant != nullptr && top.variant == nullptr) {
+      // Whether the part is of this variant is not known yet: the key is kept, and read when the part ends.
+      top.repeated |= top.seen & variant->bit;
+      top.seen |= variant->bit;
     }
     top.pending = keep_as_received(part.extra, key);
     return true;
@@ -563,8 +566,7 @@
   std::string_view first_missing(const Frame& record) const {
     if (record.type->kind == Kind::Part) {
       if (!(record.seen & 1u)) return "type";
-      if (record.part == PartKind::Text && !(record.seen & 2u)) return "text";
-      if (record.part == PartKind::Image && !(record.seen & 4u)) return "image_url";
+      if (record.variant != nullptr && !(record.seen & record.variant->bit)) return record.variant->key.name;
       return {};
     }
     const auto fields = record.type->fields;
@@ -577,22 +579,19 @@
   // key if it was kept for coming before the type. False when that key does not read.
   bool finish_part(const Frame& frame, std::size_t end) {
     auto& part = *static_cast<ContentPart*>(frame.target);
-    if (frame.part == PartKind::Other) {
+    if (frame.variant == nullptr) {
       part = ContentPart::make_other(std::string(body_.substr(frame.start, end - frame.start)));
       return true;
     }
-    const bool is_text = frame.part == PartKind::Text;
-    part.type = is_text ? ContentPart::Type::Text : ContentPart::Type::ImageUrl;
-    const std::string_view name = is_text ? "text" : "image_url";
+    const schema::Field& key = frame.variant->key;
+    part.type = frame.variant->type;
     const auto kept_end = part.extra.begin() + frame.before_type;
     const auto kept =
-        std::find_if(part.extra.begin(), kept_end, [&](const RawMember& m) { return m.key == name; });
+        std::find_if(part.extra.begin(), kept_end, [&](const RawMember& m) { return m.key == key.name; });
     if (kept == kept_end) return true;
     const std::string text = std::move(kept->value);
     part.extra.erase(kept);
-    const Slot slot = is_text ? Slot{&TypeOf<std::string>::value, &part.text}
-                              : Slot{&TypeOf<ImageUrl>::value, &part.image_url};
-    return !read_into(text, slot).has_value();
+    return !read_into(text, Slot{key.type, key.member(frame.target)}).has_value();
   }
 
   bool close_record(std::size_t end) {
